Clearing outdated rows from auth.ended_sessions is housekeeping, yet its failure makes the whole load of ended sessions fail, at start and after a reconnect, even when the rows themselves can be read. The delete can also wait on another transaction's row lock with no limit of its own here, and once it has failed, it is tried again on every valid notification. The load should succeed whenever the recent sessions can be read, with a failed cleanup only logged as a warning. The cleanup should give up on a held lock after a few seconds and pause about a minute after a failure.

The load does two things that matter very differently. It reads the sessions that ended recently, which is the reason the feed exists, and before that it deletes rows that nobody needs any more. Today load() calls clear_table() first and returns its error straight away, so the select never runs when the delete fails. The feed's constructor is documented to throw when the first load cannot be done, so a failed delete of useless rows is enough to stop a backend from starting.

The cause is a dependency that the present comment states openly: clearing first keeps outdated rows out of the read. The statement in recent_sql has no condition on ended_at, so it relies on the delete to have narrowed the table. If I simply ignored the delete's error, the read would pull in whatever backlog the failed cleanups had left behind. The in-memory set would drop those entries again through forget_before, but only after they had all been fetched and added.

So the read has to choose its own rows. I give recent_sql the condition ended_at >= now() - make_interval(secs => $1::float8), the counterpart of the delete's ended_at < now() - make_interval(secs => $1::float8). The two statements run in separate transactions, so their values of now() differ slightly. A row that crosses the limit between them is neither deleted nor read, and that is correct, because it is past the lifetime by the time of the read. Both statements get their parameter from one small helper, so the two limits cannot drift apart in how they pass the lifetime.

Take a lifetime of 3600 seconds and two rows, one ended ten minutes ago and one ended two hours ago, with a delete that fails. Under the present lines, load() returns the delete's error and neither row is read. Under the new lines, the failure is logged as a warning, the select returns just the ten-minute-old row, and the load succeeds. The two-hour-old row stays in the table until a later cleanup removes it.

Failing is not the only way the delete can get in the way. If another transaction holds a lock on one of the outdated rows, the delete waits for it, and nothing in clear_table() bounds that wait. During the first load this eats into the 30 seconds of first_load_wait, and later it occupies the listener's thread, which handles the notifications in order. Tolerating an error does not help when the error never arrives. I therefore run set local lock_timeout = '5s' ahead of the delete in the same transaction.

SET LOCAL fits because as_owner runs its work as one transaction, so the setting ends with that transaction and does not leak into the next use of a pooled connection. I considered statement_timeout instead and decided against it. It would also cut off a delete that is making progress through a large backlog, and such a delete could then fail at every attempt while the table keeps growing. A lock timeout stops only the waiting. It applies to each lock separately, so it is not a strict limit on the whole delete, but it covers the ordinary case of one other transaction sitting on a row.

The third part is what happens after a failure. The comment in clear_table() says that next_table_cleanup_ moves forward only on success, so that the next notification tries again. With a lasting fault, that means one failing transaction and one warning for every valid notification. With the new lock timeout it could also mean a five-second wait each time, so the bounded wait would be a poor bargain without a pause. After a failure I now set next_table_cleanup_ to one minute ahead, against ten minutes after a success.

Suppose the cleanup is due and fails at once at 12:00:00, and valid notifications follow at 12:00:05, 12:00:20 and 12:01:10. At present, each of the three runs the delete again. With the pause, next_table_cleanup_ becomes 12:01:00, so the first two return after updating the set in memory, and the third tries the delete. I take the time after the attempt rather than before it, so that a slow failure does not use up part of its own pause.

Both kinds of failure in clear_table() need that pause: a statement error carried out through failed, and an error of the transaction in done. I handle them in one branch that sets the time and then returns the message, with failed still taking precedence. The error from setting the lock timeout goes through the same variable, because the delete runs only when the first statement has succeeded.

The order inside load() stays: the cleanup first, then the read. Reading first would be possible now, but it would not let the constructor return sooner, since the first load is finished only when load() returns, and the header describes the present order. Five seconds of lock wait leave most of the 30 seconds for the read. The cost is that a database that is completely unavailable is asked twice before the load reports failure, and the reported error is then that of the read.

A failed read must still fail the load, and the new lines keep that, because the select's error is still put into failed inside the callback. A lock on the whole table that also blocks reading will hold up the select as it does today, since the lock timeout covers only the cleanup. The warning text is the same in both paths, so I move it into a function that load() and receive() share.

A test against a real database can hold a row lock on an outdated row from a second connection and then construct the feed. Construction should succeed, the recent session should be in the set, the outdated one should not, and the outdated row should still be in the table. A second test can make the delete fail, send two notifications in quick succession, and check that both sessions are recorded while the delete is not attempted again. The normal case is worth keeping too: with no lock held, outdated rows are gone from the table once the constructor returns.

@@ -3,6 +3,9 @@
  * listener and blocks until the first load has finished, so a constructed feed has its data. From
  * then on each notification adds one session, and the load runs again after a reconnect. Both
  * paths drop entries older than the token lifetime, from memory and, less often, from the table.
+ *
+ * Clearing the table is housekeeping: when it fails, the log says so, and the load and the
+ * notifications carry on without it.
  */
 #include "server/ended_sessions_feed.hpp"
 
@@ -24,12 +27,20 @@
 constexpr auto first_load_wait = std::chrono::seconds(30);
 // The table is only read when a backend starts listening, so clearing it now and then is enough.
 constexpr auto table_cleanup_interval = std::chrono::minutes(10);
+// How long a failed cleanup is left alone. Trying again on every notification would hold up the
+// listener's thread each time for as long as the failure takes to show.
+constexpr auto table_cleanup_retry = std::chrono::minutes(1);
 constexpr std::size_t session_id_length = 36;  // a UUID as text
 
 constexpr std::string_view clear_sql =
     "delete from auth.ended_sessions where ended_at < now() - make_interval(secs => $1::float8)";
+// Bounds each wait for a lock that another transaction holds, for the cleanup's own transaction
+// only. It has to stay well below first_load_wait, which covers the cleanup and the read after it.
+constexpr std::string_view cleanup_lock_wait_sql = "set local lock_timeout = '5s'";
+// Picks the recent rows by itself, because outdated ones are still there after a failed cleanup.
 constexpr std::string_view recent_sql =
-    "select session_id::text, extract(epoch from ended_at)::float8 from auth.ended_sessions";
+    "select session_id::text, extract(epoch from ended_at)::float8 from auth.ended_sessions "
+    "where ended_at >= now() - make_interval(secs => $1::float8)";
 
 // Takes the Clock's epoch to be the Unix epoch. Text that cannot be parsed leaves 0, which is
 // 1970.
@@ -38,6 +49,16 @@
   std::from_chars(text.data(), text.data() + text.size(), seconds);
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The $1 of clear_sql and recent_sql, which split the table at the same age.
+std::vector<db::Param> lifetime_params(std::chrono::seconds lifetime) {
+  return {std::to_string(lifetime.count())};
+}
+
+// Outdated rows that stay in the table only take up space, so this is never more than a warning.
+void warn_cleanup_failed(std::string_view reason) {
+  spdlog::warn("sessions: cannot clear old ended sessions: {}", reason);
 }
 
 }  // namespace
@@ -79,24 +100,29 @@
   // through this variable. It is checked first, before an error of the transaction itself.
   std::optional<db::Error> failed;
   const auto done = database_.as_owner([&](db::Connection& conn) {
-    auto cleared = conn.exec(clear_sql, {std::to_string(lifetime_.count())});
+    auto cleared = conn.exec(cleanup_lock_wait_sql);
+    if (cleared) cleared = conn.exec(clear_sql, lifetime_params(lifetime_));
     if (!cleared) failed = cleared.error();
     return cleared.has_value();
   });
-  if (failed) return std::unexpected(failed->message);
-  if (!done) return std::unexpected(done.error().message);
-  // Moved forward only on success, so after a failure the next notification tries again.
+  // Either way the time is taken after the attempt, so a slow failure does not use up its own
+  // pause. The first notification after that time tries again.
+  if (failed || !done) {
+    next_table_cleanup_ = Clock::now() + table_cleanup_retry;
+    return std::unexpected(failed ? failed->message : done.error().message);
+  }
   next_table_cleanup_ = Clock::now() + table_cleanup_interval;
   return {};
 }
 
 std::expected<void, std::string> EndedSessionsFeed::load() {
-  // Clearing first keeps outdated rows out of the read below; if it fails, the whole load fails.
-  if (auto cleared = clear_table(); !cleared) return cleared;
+  // The read below leaves outdated rows out by itself, so it does not depend on the cleanup. Only
+  // a failure of the read makes the load fail.
+  if (auto cleared = clear_table(); !cleared) warn_cleanup_failed(cleared.error());
   std::vector<std::pair<std::string, Clock::time_point>> rows;
   std::optional<db::Error> failed;
   const auto done = database_.as_owner([&](db::Connection& conn) {
-    auto recent = conn.exec(recent_sql);
+    auto recent = conn.exec(recent_sql, lifetime_params(lifetime_));
     if (!recent) {
       failed = recent.error();
       return false;
@@ -128,9 +154,7 @@
   if (now < next_table_cleanup_) return;
   // The set in memory is already up to date at this point, so a failed cleanup is only worth a
   // warning.
-  if (auto cleared = clear_table(); !cleared) {
-    spdlog::warn("sessions: cannot clear old ended sessions: {}", cleared.error());
-  }
+  if (auto cleared = clear_table(); !cleared) warn_cleanup_failed(cleared.error());
 }
 
 }  // namespace reelmark::backend::server
